Screen text for reference captures is always recognised with the same built-in languages, because opening the platform passes only the runtime folder to the recogniser. A user whose screen is in German cannot get German recognised even with Tesseract's data for it installed, and nobody can turn screen text off while keeping captures. Let the user set QV_SCREEN_TEXT_LANGUAGES to Tesseract language names joined by "+", such as "deu+eng", in order of preference, or to "off" for no screen text. Without the variable, or when it names no language, the present languages stay in use.

Platform::open builds a ScreenTextOptions on the spot, sets its runtime_dir from options.runtime_dir and hands it to ScreenText::open. Every other field keeps its default. For the languages, that default is Simplified Chinese followed by English, each used when its data are installed. The recogniser can therefore work with other languages, but nothing on the way from start-up to ScreenText::open lets a user ask for them.

The effect is easy to miss, because nothing fails. On a German desktop the captures still open, and the text is probably read with the English model, so umlauts and many words come out wrong. Installing Tesseract's German data does not help, since "deu" is never in the list that the recogniser is given. The opposite wish has no answer either: someone who wants reference captures without a Tesseract process working on them can only uninstall the program.

I want one setting that covers both wishes, and an environment variable suits it. The platform is opened once at start-up and its options already come from the environment, so one more variable is where a user would look. The natural home for the parsed value would be a field of PlatformOptions, but that type is declared elsewhere and shared with the other code that opens platforms. The choice concerns only the recogniser, and this function is already where the recogniser's options are put together, so I read the variable at that point.

I also considered deriving the language from the locale, for instance adding "deu" for a German session. That would change what existing users get without their asking, and it would need a table from locale codes to Tesseract's names. It would still guess wrong for someone who works in one language and reads another. An explicit list is predictable, and while the variable is absent the recogniser gets exactly the options it gets today.

For the format I take Tesseract's own notation, names joined by '+'. Anyone who has used its command line knows it, and the recogniser reports its languages in the same form. The given list replaces the defaults instead of extending them, because the order matters and a user may want to drop Chinese altogether. Whoever wants to keep it writes "deu+chi_sim+eng". I do not check the names myself: the recogniser uses a language only when its data are installed, so a misspelt name is left out there.

The parser has to cope with values typed by hand. split_languages trims white space around each name, skips empty names and keeps only the first occurrence of a repeated one. Passing a language twice would probably make Tesseract load the same model twice for nothing. When no name is left after that, as with an empty value or a lone "+", the defaults stay. An empty variable is often how a launcher expresses "not set", so treating it as a request for no languages would be a nasty surprise.

Turning screen text off needs a word of its own, and I choose "off". It is compared with the whole trimmed value, in lower case, before any splitting happens. In that case open_screen_text returns a null pointer and never calls ScreenText::open, so no private folder is made either. The capture desktop already accepts a null recogniser and then recognises no text. The present code can pass null as well, when the recogniser's folder cannot be made, so this brings no new state into the rest of the program.

Take the value "deu + eng++deu". Under the present lines it has no effect, and the recogniser is asked for "chi_sim" and "eng". Under the new lines the pieces are "deu ", " eng", an empty one and "deu". Trimming gives "deu" and "eng", the empty piece is skipped and the last "deu" is a repeat, so screen_text.languages becomes {"deu", "eng"}. German is tried first, as the user wrote it.

Now take " off ". Today it is ignored like any other value, and the capture desktop receives a working recogniser whenever one can be made. With the new lines the trimmed value equals kScreenTextOff, so the capture desktop is still opened on the same display but gets no recogniser. A mixed value such as "off+eng" is not the switch. It is read as two names, and the first is probably dropped because no such language data exist. I accept that, because a value that both disables and selects has no sensible meaning.

The block in Platform::open shrinks to one call. The desktop check around it stays, so without a desktop the variable is not even looked at. open_screen_text takes the PlatformOptions by constant reference, and it runs before options is moved into the new platform, so runtime_dir is still valid there. The value is read afresh at every open. Changing the variable later does not touch a platform that is already open, which is what one expects of a start-up setting.

Two comments need care. The remark beside the capture desktop says only that screen text needs Tesseract, which is no longer the whole condition, so it should also mention the user's switch. The description at the top of the file should mention where the languages come from, since that is the first place someone looks when a capture reads the wrong language.

A test can only go through Platform::open, because the helpers are local to this file. On a test display it should pin down that "off" still yields a capture desktop but no recognised text, and that an unset, an empty and a "+" value all behave as today. A list with spaces and a repeated name should recognise text in the languages it names, provided their data are installed on the test machine. Such a test has to restore the variable afterwards, since the environment belongs to the whole process and later tests open platforms too.

@@ -2,11 +2,18 @@
  * Builds the platform from its options and keeps the one that is installed for the whole process.
  * The desktop comes first, since the capture, the input path and the delivery all rest on it,
  * while the presenters wait for their first use. The installed platform sits in one slot behind a
- * mutex, and callers take a shared reference from it.
+ * mutex, and callers take a shared reference from it. The languages of screen text are the user's
+ * choice, read from the environment (QV_SCREEN_TEXT_LANGUAGES) each time a platform is opened.
  */
 #include "native/platform.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "native/context/screen_text.hpp"
 #include "native/desktop/x11/x11_capture_desktop.hpp"
@@ -16,6 +23,34 @@
 namespace quorvel::native {
 namespace {
 
+// The environment variable with the languages of screen text: Tesseract's names joined by '+'
+// ("deu+eng"), the preferred one first. They replace the recogniser's own list.
+constexpr const char* kScreenTextLanguages = "QV_SCREEN_TEXT_LANGUAGES";
+// The value of that variable that turns screen text off; captures go on without it.
+constexpr std::string_view kScreenTextOff = "off";
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The language names in `value`, in their order; empty names and repeated ones are left out.
+std::vector<std::string> split_languages(std::string_view value) {
+  std::vector<std::string> languages;
+  while (!value.empty()) {
+    const std::size_t plus = value.find('+');
+    const std::string_view name = trimmed(value.substr(0, plus));
+    if (!name.empty() && std::find(languages.begin(), languages.end(), name) == languages.end())
+      languages.emplace_back(name);
+    if (plus == std::string_view::npos) break;
+    value.remove_prefix(plus + 1);
+  }
+  return languages;
+}
+
 struct InstalledPlatform {
   Mutex mutex;
   std::shared_ptr<Platform> platform QV_GUARDED_BY(mutex);
@@ -24,6 +59,20 @@
 InstalledPlatform& installed() {
   static InstalledPlatform slot;
   return slot;
+}
+
+// The recogniser for reference captures, with the user's languages when the environment names any;
+// null when the user turned screen text off or the recogniser cannot be made.
+std::shared_ptr<ScreenText> open_screen_text(const PlatformOptions& options) {
+  ScreenTextOptions screen_text;
+  screen_text.runtime_dir = options.runtime_dir;
+  if (const char* value = std::getenv(kScreenTextLanguages)) {
+    if (trimmed(value) == kScreenTextOff) return nullptr;
+    // A value without any name counts as unset: the recogniser's own languages stay.
+    std::vector<std::string> languages = split_languages(value);
+    if (!languages.empty()) screen_text.languages = std::move(languages);
+  }
+  return ScreenText::open(std::move(screen_text));
 }
 
 }  // namespace
@@ -37,12 +86,10 @@
   parts.capture.reset();
   if (!options.display.empty()) {
     parts.desktop = x11::open_x11_desktop(options.display.c_str(), {options.hold_key, options.wayland_session});
-    // Reference captures read the same display; screen text needs Tesseract (none: no screen text).
+    // Reference captures read the same display; screen text needs Tesseract and can be turned off
+    // by the user (either way the captures themselves stay).
     if (parts.desktop) {
-      ScreenTextOptions screen_text;
-      screen_text.runtime_dir = options.runtime_dir;
-      parts.capture =
-          x11::open_x11_capture_desktop(options.display.c_str(), parts.desktop, ScreenText::open(screen_text));
+      parts.capture = x11::open_x11_capture_desktop(options.display.c_str(), parts.desktop, open_screen_text(options));
     }
   }
   return std::make_shared<Platform>(std::move(options), std::move(parts));
